An ICMP error that the system holds on one of the STUN check's UDP sockets is charged to whatever call comes next. Send can return false for a datagram to a healthy server because an earlier datagram was refused. Wait stops reading at such an error and leaves the datagrams queued behind it. If no datagram is queued, Wait never clears the error, so every later wait ends at once and the runner can spin. A held error from earlier traffic should cost neither a good send nor waiting datagrams, and should not keep cutting waits short. Reads per socket must stay bounded.

The weakness is in how CStunSockets treats errors that do not belong to the call reporting them. When a UDP datagram is refused or cannot be delivered, the ICMP reply arrives later, and the system may store the resulting error on the socket until some later call collects it. The comment on the read loop already expects this, because it names ECONNREFUSED and says that such errors count as nothing arrived. The code does not fully live up to that comment, and it goes wrong in three ways.

The first is in Send. It calls sendto once and compares the result with bytes.size(), and its comment says that nothing is retried. If the socket still holds ECONNREFUSED from an earlier datagram, sendto returns -1 with that error and does not send the new datagram. Suppose a 20-byte request goes to a port where nobody listens, and the next 20-byte request on the same socket goes to a server that works. If the refusal arrives in between, n is -1, the comparison with 20 fails, and Send returns false for the healthy server.

The second is in the read loop of Wait. Any negative result from recvfrom breaks out, whether it is EAGAIN, which means the queue is empty, or a held error, which says nothing about the queue. Take a socket with one held ECONNREFUSED and three datagrams behind it. The first recvfrom returns -1, the loop ends, and onDatagram is not called for any of the three. They are not lost, since a later Wait can read them, but the header promises that Wait hands on every datagram that is waiting, up to a bounded number per socket. A reply that arrived in time could therefore be handled after its deadline.

The third is the most awkward. The loop over the poll results skips any socket whose revents lacks POLLIN. A socket that holds an error but has no datagram reports POLLERR without POLLIN, so it is skipped and recvfrom is not called on it. Reading is what would clear the error, so the error stays. With timeoutMs at 500, poll returns 1 immediately, nothing is read, and Wait returns. The next Wait does the same. The runner probably calls Wait in a loop until its next deadline, so it would burn a processor core until a Send on that socket happens to collect the error, and that Send would then fail for the reason above.

All three have the same cause, so I want one definition of which errors can be held over from earlier traffic. A small predicate on errno, IsIcmpError, can list the codes that ICMP replies turn into: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT, EPROTO, EMSGSIZE and EOPNOTSUPP. Everything else, EAGAIN included, stays outside it. The header <cerrno> is already included, so no new include is needed.

For Send, the fix is to try sendto a second time when the first attempt fails with one of those codes. The first failure has already taken the held error off the socket, so the second result normally describes the datagram at hand. In the example above, the first sendto returns -1 with ECONNREFUSED, the second returns 20, and Send returns true. Some of these codes can also be the system's own verdict on the new datagram: ENETUNREACH when there is no route, or EMSGSIZE when it is too long. The second attempt then fails in the same way and Send still returns false. No datagram goes out twice, because the second attempt is made only after the first has returned a negative value. A short send is not negative, so it still returns false without another attempt.

I considered reading SO_ERROR with getsockopt before each sendto instead. That adds a system call to every send, including the great majority where nothing is held, and an error that arrives between the two calls would still get through. Retrying after the failure costs nothing in the normal case. I limit it to one retry, so that a stream of ICMP replies cannot keep Send busy. If a fresh error lands between the two attempts, Send can still return false, which I accept as a rare case.

In Wait, the condition should accept POLLIN or POLLERR. The events field can stay at POLLIN, since poll reports POLLERR whether or not it was requested, and a comment there should say so. I do not want to accept every non-zero revents. POLLNVAL means that the descriptor is not open, and reading it would achieve nothing. An error that arrives alone still ends the wait it interrupts, but the read then removes it, so the following Wait can sleep for its full timeout again.

Inside the loop, an ICMP error should lead to the next read rather than to the end of the loop, while any other error still breaks out. For the socket with one error and three datagrams, the read at k = 0 returns the error, the reads at k = 1 to 3 hand on the datagrams, and the read at k = 4 returns EAGAIN and stops. For a socket with only the error, the read at k = 0 clears it and the read at k = 1 stops.

The bound needs care, because kReadsPerWait exists so that one socket cannot keep the runner from its deadlines. If errors were not counted, a socket that kept receiving ICMP replies could hold the loop for longer than intended. Since k advances on every pass, an error uses one of the 32 reads. With 40 datagrams behind one error, 31 are handed on now and the other 9 on the next Wait, compared with 32 and 8 when there is no error. The comments that describe the limit as a count of datagrams have to say reads instead.

Callers notice little apart from the corrected results. The signatures in the header stay as they are, onDatagram still receives only datagrams, and the held error itself is not passed to anyone. A refused server therefore still shows up as silence, which the runner presumably handles by timing out.

A test can provoke the situation on loopback, because the socket id is the descriptor itself. Not every system stores these errors on an unconnected socket, so the test should connect the id to a closed port first and then send to that port. After that, a Send to an open port should return true and the datagram should arrive there. A second case should let the error arrive with nothing queued, call Wait once, and check that the next Wait lasts for about its timeout. A third should queue datagrams before the error arises and check that a single Wait hands them all on.

@@ -2,8 +2,12 @@
  * Implements the UDP sockets over POSIX calls, where each socket id is the descriptor itself, kept
  * in m_open, and a non-blocking pipe serves as the wake-up. Open binds a fresh socket. Send, Close
  * and Wait act only on ids still in m_open. Wait polls the pipe together with every open socket,
- * empties the pipe, then reads each ready socket until it would block or until kReadsPerWait
- * datagrams have been handed to the callback.
+ * empties the pipe, then reads each ready socket until it would block or until kReadsPerWait reads
+ * have been made, and hands each datagram to the callback.
+ *
+ * The system may hold the ICMP error that an earlier datagram caused and report it on the next call
+ * on that socket. Send tries once more after such an error, and Wait reads past it, so that it
+ * costs neither the datagram being sent nor the ones already waiting.
  */
 #include "standard/stun_transport_posix.h"
 
@@ -20,9 +24,34 @@
 
 namespace {
 
-// Datagrams read from one socket per wake-up at most, so a flood on one socket cannot keep the
-// runner from its deadlines.
+// Reads from one socket per wake-up at most, whether they return a datagram or a held ICMP error,
+// so a flood on one socket cannot keep the runner from its deadlines.
 constexpr int kReadsPerWait = 32;
+
+// True for the errors that ICMP replies turn into. Such an error may stem from an earlier datagram,
+// in which case it says nothing about the one that the failed call was to send or read. The call
+// that reports a held error also takes it off the socket.
+bool IsIcmpError(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // port unreachable
+        case EHOSTUNREACH:  // host unreachable, or time exceeded on the way
+        case ENETUNREACH:   // network unreachable or unknown
+        case EHOSTDOWN:     // host unknown
+        case ENOPROTOOPT:   // protocol unreachable
+        case EPROTO:        // parameter problem
+        case EMSGSIZE:      // fragmentation needed
+        case EOPNOTSUPP:    // source route failed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One sendto of the whole datagram: the bytes sent, or -1 with the reason in errno.
+ssize_t SendDatagram(int fd, const sockaddr_in& dst, std::span<const std::uint8_t> bytes) {
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dst),
+                    sizeof dst);
+}
 
 }  // namespace
 
@@ -63,9 +92,13 @@
     if (std::find(m_open.begin(), m_open.end(), socketId) == m_open.end())
         return false;
     const sockaddr_in dst = Ipv4SocketAddress(to.address, htons(to.port));
-    const ssize_t n = ::sendto(socketId, bytes.data(), bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-    // A short or failed send returns false, and nothing is retried.
+    ssize_t n = SendDatagram(socketId, dst, bytes);
+    // The failure may be the held error of an earlier datagram, perhaps to another server. It is
+    // off the socket now, so a second attempt tells how this datagram fares. When the error is
+    // about this datagram after all (no route, too long), the second attempt fails as well.
+    if (n < 0 && IsIcmpError(errno))
+        n = SendDatagram(socketId, dst, bytes);
+    // A short send, any other error or a failed second attempt returns false.
     return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -90,7 +123,7 @@
     // Index 0 is always the pipe, so the socket entries start at index 1.
     fds.push_back({m_wakeRead, POLLIN, 0});
     for (int fd : m_open)
-        fds.push_back({fd, POLLIN, 0});
+        fds.push_back({fd, POLLIN, 0});  // poll reports POLLERR too, without being asked
     // A negative timeout becomes 0, so poll returns at once instead of waiting forever; on
     // time-out or error nothing is handed on.
     if (::poll(fds.data(), fds.size(), std::max(timeoutMs, 0)) <= 0)
@@ -104,10 +137,14 @@
     }
     // The handler may close sockets (a test ends); each descriptor is checked before reading.
     for (std::size_t i = 1; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) == 0)
+        // POLLERR without POLLIN means a held error and no datagram. The socket is read all the
+        // same, because the read takes the error off; left in place, it would end every later
+        // poll at once.
+        if ((fds[i].revents & (POLLIN | POLLERR)) == 0)
             continue;
         // With 40 datagrams waiting, 32 are handed on now and 8 on the next Wait, whose poll
-        // reports the socket ready again.
+        // reports the socket ready again. A held error ahead of them takes one of the 32 reads,
+        // so then 31 are handed on now and 9 on the next Wait.
         for (int k = 0; k < kReadsPerWait; ++k) {
             if (std::find(m_open.begin(), m_open.end(), fds[i].fd) == m_open.end())
                 break;
@@ -117,8 +154,13 @@
             socklen_t len = sizeof from;
             const ssize_t n =
                 ::recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0)
-                break;  // EAGAIN: drained; ICMP errors (ECONNREFUSED) count as nothing arrived
+            if (n < 0) {
+                // An ICMP error (ECONNREFUSED) counts as nothing arrived, but datagrams may be
+                // waiting behind it, so the next read follows.
+                if (IsIcmpError(errno))
+                    continue;
+                break;  // EAGAIN: drained; after any other error the next Wait tries again
+            }
             onDatagram(fds[i].fd, {from.sin_addr.s_addr, ntohs(from.sin_port)},
                        {buf, static_cast<std::size_t>(n)});
         }
